The main window's tests never exercise Undo or Redo. A crop is checked going forward, but nothing checks what the window shows once the crop is taken back, and these two commands have no toolbar button, so the button-state checks miss them. Please cover them through the main window: when the commands are enabled, and the title, selection, zoom and button states after a step back. Also cover undoing a dropped or pasted picture, and what Save and the unsaved-changes question do after an undo. A mistake here can cost users their work.

The application shell's tests check what the window does when the user moves forward: a crop changes the size, saving disables the Save button, a drop is accepted or refused, and a modified picture is asked about. None of these cases goes on to trigger Undo or Redo. Undo touches the pixels, the path, the modified flag, the selection and the zoom at once, so a fault in how those parts are connected could pass unnoticed.

Undo and Redo also escape the way states are read here. The Commands header places both in the tool menu only, with ids above ButtonCount, and the existing state string covers commands that have a button. So I need a second, small reader that asks the tool menu for these two entries. I call it historyStates, and it returns two characters, Undo first and then Redo. That matches the style of the existing comparisons, and a failure prints something readable such as "01".

Extending the existing state string instead would be the obvious alternative. However, it compares a button with a menu entry, and these two commands have no button to compare with. It would also change the length of the strings that the present checks expect. A separate function leaves those expectations alone.

The main addition is one walk through a history with two steps. It opens photo.png, which is 80x60, and crops it first to 76x56 at (2, 2) and then to 72x52 at (2, 3). After the second crop the title should be "* photo.png (72x52)" and the history states "10". One undo should give "* photo.png (76x56) - 72x52 @ (2, 3)" with states "11". A second undo should give " photo.png (80x60) - 76x56 @ (2, 2)" with states "01", and the leading space instead of the star says that the file is unmodified again.

Sizes alone would not prove that the right pixels came back, so the walk also reads the corner pixel. The test pattern has red equal to x, green equal to y and blue equal to their sum. The first crop therefore begins with (2, 2, 4). The second begins at source pixel (4, 5), because the offsets add up, and so holds (4, 5, 9). After both undos the corner is (0, 0, 0).

The zoom gets the same treatment. I set it to 4 before the first crop and to 2 before the second, so each undo has a distinct value to restore. The Document header says that cropping keeps the zoom and that undo restores it, so 4 is also the right expectation directly after the first crop.

The crop sizes are deliberately close to the original. The Document header limits the history to four times the current picture, or 1 GB if that is smaller, and always keeps the newest step. A drastic second crop could therefore legitimately push the first step out, and the second undo would have nothing to do. With 76x56 and 72x52 the older pictures stay well inside that limit.

Redo has one ambiguous point that I want to leave out. When the walk redoes the first crop, the 76x56 picture has been seen both without a selection and, later, with one. The header does not settle which of the two a redo should bring back. So I check only the size and the history states there, and compare the whole title after the second redo, where the 72x52 picture never had a selection.

Two rules end parts of the history, and both belong in the walk. A new picture set after an undo must remove what could be redone, so the states go from "11" to "10". Undoing that picture brings photo.png back. Opening another file starts a new history, so the states become "00". I use a second file for this, because I do not want the test to depend on how a request for the path already open is treated.

The keypad Enter case is a good place to check the buttons after an undo. At present it ends with a 30x20 picture, saved, and with Save disabled. Triggering Undo there should bring back the 300x200 picture with its selection at (10, 10), 30 wide and 20 high. The button states should be "111101111": only Paste is disabled, since the clipboard holds text, and Save is enabled again because the restored picture is not the saved one. The history states should be "01", which also shows that the first picture was not recorded as a step of its own.

In the drop case the window ends up showing photo.png after text has been refused. Dropping the 33x22 image data once more replaces that file's picture without a question, so the count of message boxes must stay at 1. Undo should then restore the title " photo.png (80x60)". This matters because such a drop sets a file aside without asking, and Undo is the user's way back.

In the file dialog case, the pasted 30x30 picture replaces an icon that cannot be written in its own format. After an undo, the document should be elsewhere.ico and unmodified, and Save should again propose a PNG beside it. I clear the recorded proposal first, so that an earlier dialog cannot satisfy the comparison. For the icon I compare the file name and the modified flag, which are what Save depends on.

For unsaved changes, the present checks stop after two questions about an untitled picture. I open a file, crop it and ask again, which should raise the count to 3 and return false because the answer is Cancel. After Undo the picture is the file's own, so the answer should be true with the count still 3. After Redo the question should come back as the fourth. I call maySetDocumentAside directly rather than closing the window, because a close that succeeds on the last visible window may make the application quit and disturb the cases that run later.

All the commands are triggered through their actions and not by key presses, since I have no firm ground for which keys are bound to them. The expectations come from what the Document, Selection and Commands headers promise. What I assume is that the main window connects the Undo and Redo actions to the document's undo stack, which is probably so, because Commands leaves connecting the actions to the main window. If one of these checks fails, I would look at that connection and at the restoring of the flags first.

@@ -46,6 +46,18 @@
     return states;
 }
 
+// Undo, then Redo, as the tool menu shows them (they have no button): 1
+// enabled, 0 disabled.
+QString historyStates(Lumeno &window)
+{
+    QString states;
+    for (const int command : {Commands::Undo, Commands::Redo}) {
+        const bool entry = window.toolbar()->menu()->action(command)->isEnabled();
+        states += entry ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return states;
+}
+
 // Offers data to the window as a drag and drops it; true when the drag was
 // accepted.
 bool drop(Lumeno &window, QMimeData *data, Qt::DropActions actions)
@@ -73,6 +85,7 @@
     void toolbarKeepsItsHeightAndItsButtons();
     void enabledStatesAndKeys();
     void title();
+    void undoAndRedo();
     void drops();
     void settings_data();
     void settings();
@@ -210,6 +223,16 @@
     // Saved, it is not modified: Save is disabled.
     QVERIFY(window.manager()->document()->save(m_dir.filePath(QStringLiteral("saved.png"))));
     QVERIFY(!window.toolbar()->button(Commands::Save)->isEnabled());
+
+    // Undo brings back the picture before the crop with its selection, and
+    // the buttons with them: all but Paste, as the clipboard holds text. The
+    // first picture was no step of the history.
+    QCOMPARE(historyStates(window), QStringLiteral("10"));
+    window.commands()->action(Commands::Undo)->trigger();
+    QCOMPARE(window.manager()->document()->image()->image.size(), QSize(300, 200));
+    QCOMPARE(window.selection()->rect(), QRectF(10, 10, 30, 20));
+    QCOMPARE(enabledStates(window), QStringLiteral("111101111"));
+    QCOMPARE(historyStates(window), QStringLiteral("01"));
 }
 
 // The title tells the file, its size, the selection and unsaved changes; the
@@ -235,6 +258,73 @@
     window.manager()->setImage(QImage(1234567, 1, QImage::Format_RGB32));
     window.selection()->selectAll();
     QCOMPARE(window.windowTitle(), QStringLiteral("* untitled (1234567x1) - 1234567x1 @ (0, 0)"));
+}
+
+// Undo and Redo walk the history step by step; Undo brings back the title,
+// the selection and the zoom too. A new change ends what could be redone, and
+// opening a file ends the history.
+void TestApp::undoAndRedo()
+{
+    const QString other = TestImages::write(m_dir.path(), "other.png",
+                                            TestImages::encoded(TestImages::pattern(20, 10), "png"));
+    Lumeno window;
+    QAction *crop = window.commands()->action(Commands::Crop);
+    QAction *undo = window.commands()->action(Commands::Undo);
+    QAction *redo = window.commands()->action(Commands::Redo);
+    const Image *image = window.manager()->document()->image();
+    QSignalSpy shown(window.manager()->document(), &Document::shown);
+    QCOMPARE(historyStates(window), QStringLiteral("00"));
+    window.manager()->setPath(m_png);
+    QVERIFY(shown.wait());
+    QCOMPARE(historyStates(window), QStringLiteral("00"));
+
+    // Two crops, little smaller than the picture: the history holds only a
+    // few times the size of the current one.
+    window.view()->setZoom(4.0);
+    window.selection()->setFromPoints(QPointF(2, 2), QPointF(78, 58));
+    crop->trigger();
+    QCOMPARE(image->image.pixel(0, 0), qRgb(2, 2, 4));
+    QCOMPARE(window.view()->zoom(), 4.0);
+    window.view()->setZoom(2.0);
+    window.selection()->setFromPoints(QPointF(2, 3), QPointF(74, 55));
+    crop->trigger();
+    QCOMPARE(window.windowTitle(), QStringLiteral("* photo.png (72x52)"));
+    QCOMPARE(image->image.pixel(0, 0), qRgb(4, 5, 9));
+    QCOMPARE(historyStates(window), QStringLiteral("10"));
+
+    undo->trigger();
+    QCOMPARE(window.windowTitle(), QStringLiteral("* photo.png (76x56) - 72x52 @ (2, 3)"));
+    QCOMPARE(image->image.pixel(0, 0), qRgb(2, 2, 4));
+    QCOMPARE(window.view()->zoom(), 2.0);
+    QCOMPARE(historyStates(window), QStringLiteral("11"));
+    // As the file was opened: not modified any more.
+    undo->trigger();
+    QCOMPARE(window.windowTitle(), QStringLiteral(" photo.png (80x60) - 76x56 @ (2, 2)"));
+    QCOMPARE(image->image.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(window.view()->zoom(), 4.0);
+    QCOMPARE(historyStates(window), QStringLiteral("01"));
+
+    redo->trigger();
+    QCOMPARE(image->image.size(), QSize(76, 56));
+    QCOMPARE(historyStates(window), QStringLiteral("11"));
+    redo->trigger();
+    QCOMPARE(window.windowTitle(), QStringLiteral("* photo.png (72x52)"));
+    QCOMPARE(historyStates(window), QStringLiteral("10"));
+
+    // A picture set after an undo takes the place of the undone crop.
+    undo->trigger();
+    window.manager()->setImage(TestImages::pattern(90, 70));
+    QCOMPARE(window.windowTitle(), QStringLiteral("* untitled (90x70)"));
+    QCOMPARE(historyStates(window), QStringLiteral("10"));
+    undo->trigger();
+    QCOMPARE(image->fileName(), QStringLiteral("photo.png"));
+    QCOMPARE(image->image.size(), QSize(76, 56));
+    QCOMPARE(historyStates(window), QStringLiteral("11"));
+
+    window.manager()->setPath(other);
+    QVERIFY(shown.wait());
+    QCOMPARE(window.windowTitle(), QStringLiteral(" other.png (20x10)"));
+    QCOMPARE(historyStates(window), QStringLiteral("00"));
 }
 
 void TestApp::drops()
@@ -261,6 +351,14 @@
     QVERIFY(!drop(window, &text, Qt::CopyAction));
     QCoreApplication::processEvents();
     QCOMPARE(shown.size(), 2);
+    QCOMPARE(modals.seen.size(), 1);
+    // Image data replaces a file's picture without a question, as Undo
+    // brings the file back.
+    QVERIFY(drop(window, &imageData, Qt::CopyAction));
+    QCOMPARE(window.windowTitle(), QStringLiteral("* untitled (33x22)"));
+    QCOMPARE(historyStates(window), QStringLiteral("10"));
+    window.commands()->action(Commands::Undo)->trigger();
+    QCOMPARE(window.windowTitle(), QStringLiteral(" photo.png (80x60)"));
     QCOMPARE(modals.seen.size(), 1);
 }
 
@@ -336,6 +434,15 @@
     window.files()->save();
     QCOMPARE(modals.seen.last(), "Save Image: " + other.path());
     QVERIFY(!modals.filters.join(QLatin1Char(' ')).contains(QStringLiteral("gif")));
+
+    // With the paste undone, the document is the icon again, and Save offers
+    // it as PNG beside it as before.
+    window.commands()->action(Commands::Undo)->trigger();
+    QCOMPARE(window.manager()->document()->image()->fileName(), QStringLiteral("elsewhere.ico"));
+    QVERIFY(!window.manager()->document()->image()->modified);
+    modals.proposed.clear();
+    QVERIFY(!window.files()->save());
+    QCOMPARE(modals.proposed, other.filePath("elsewhere.png") + " | PNG (*.png)");
 }
 
 void TestApp::unsavedChangesAreAskedAbout()
@@ -349,6 +456,22 @@
     QCOMPARE(modals.seen.size(), 2);
     QCOMPARE(modals.seen.first(), QStringLiteral("Unsaved Changes: The image 'untitled' has "
                                                  "changes that are not saved."));
+
+    // A cropped file is asked about; with the crop undone there is nothing
+    // to save and no question, until it is redone.
+    QSignalSpy shown(window.manager()->document(), &Document::shown);
+    window.manager()->setPath(m_png);
+    QVERIFY(shown.wait());
+    window.selection()->setFromPoints(QPointF(1, 2), QPointF(4, 6));
+    window.commands()->action(Commands::Crop)->trigger();
+    QVERIFY(!window.files()->maySetDocumentAside());
+    QCOMPARE(modals.seen.size(), 3);
+    window.commands()->action(Commands::Undo)->trigger();
+    QVERIFY(window.files()->maySetDocumentAside());
+    QCOMPARE(modals.seen.size(), 3);
+    window.commands()->action(Commands::Redo)->trigger();
+    QVERIFY(!window.files()->maySetDocumentAside());
+    QCOMPARE(modals.seen.size(), 4);
 }
 
 // Ctrl+D reaches the panel from any window of the program; the button shows
